The ipuz writer fuzzer joins the clues of a direction into one text and looks for the definitions in it. A lost clue therefore goes unnoticed when another line has the same definition, and so does a clue written twice, or a line's definitions spread over several clues when they belong in one. The fuzzer should hold the writer to its documented rule: one clue per word where definitions and words match in number, otherwise one clue for the whole line. It should also stop when a direction has too few or too many clues. Empty definitions must not demand a clue.

Today clueTexts appends the text of every clue in a direction to one QString, with a newline after each, and checkDefinitions asks only whether each definition occurs somewhere in that string. Joining the texts discards where one clue ends and the next begins, as well as how many clues there are. What remains is a weak property: the words of a definition survive somewhere in Across or in Down.

The header of ipuzBytes promises more than that. A row or column whose definitions match its words one to one gets one clue per word, and any other gets one clue for the whole line, under the number of its first word. The fuzzer already has both inputs to that rule, because the words and the definitions of each line are passed to checkDefinitions. It can therefore check the rule without a second copy of the writer.

Take a puzzle where rows 0 and 1 each hold one word, both defined as "Fleuve", and no other row has a word. If the writer lost the second clue, the joined text would be "Fleuve\n", both calls to contains would return true, and the run would pass. With a count kept per direction, each row adds 1 to the lower bound and 1 to the upper bound. Across must then have exactly 2 clues, so a single clue stops the fuzzer. A clue written twice gives 3 and stops it too.

The second example is a row with two words and the three definitions "un", "deux" and "trois". The numbers differ, so the row should get one clue for the whole line. If the writer emitted three clues, the joined text would be "un\ndeux\ntrois\n" and all three definitions would be found today. In the new check, one clue has to contain all three, and none of those does. When that is the only row with words, the upper bound of 1 would catch the three clues as well.

I keep the clues as a QStringList, so that the boundaries survive, and I search within single clues. I prefer this to walking the clues in step with the lines, because that would assume an order. Across probably follows the rows, but Down may be sorted by clue number instead of by column, and the header does not say which. I also leave the clue's number alone, since the JSON key that carries it would have to be checked in the writer first. Counts and containment need neither assumption.

The count has to be a range because of empty definitions. The header does not say whether a line that has words but no definition text gets an empty clue or no clue at all. Such a line therefore adds nothing to the lower bound, while the upper bound still allows one clue per word or one for the line. When the numbers match but some definitions are empty, only the ones with text raise the lower bound. I compare the number of words with the full definition list, not the filtered one, because the documented rule speaks of the line's definitions. A line without words adds nothing to either bound, so a clue for it pushes the total over the limit whenever the other lines already use all of theirs.

No existing check gets weaker. Each definition with text is still searched for verbatim, now within one clue, which is stricter because a match can no longer run across the newline between two clues. Skipping an empty definition loses nothing, since contains is always true for an empty string.

Both bounds are complete only after the loop over the 14 lines, so the size checks belong after it, one for each direction. The search within clues needs the standard algorithms header, and the comment at the top of the file should mention the clue count. The cases worth keeping in a seed corpus are repeated definitions, more definitions than words, fewer definitions than words, and lines with words but no definitions.

@@ -1,6 +1,6 @@
 // Fuzzes the ipuz writer: whatever the puzzle holds, the output parses back as JSON and holds
 // the answers, the saved letters, the level line and every definition of a row or column that
-// has a word to give it to.
+// has a word to give it to, in as many clues as the words and definitions call for.
 #include "grid/line_words.h"
 #include "grid/ipuz_writer.h"
 #include "grid/level_line.h"
@@ -12,26 +12,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The text of every clue of one direction, end to end.
-QString clueTexts(const QJsonArray& clues)
+// The text of every clue of one direction, one entry a clue.
+QStringList clueTexts(const QJsonArray& clues)
 {
-    QString texts;
+    QStringList texts;
     for (const QJsonValue& clue : clues)
-        texts += clue.toObject().value(QStringLiteral("clue")).toString() + QLatin1Char('\n');
+        texts.append(clue.toObject().value(QStringLiteral("clue")).toString());
     return texts;
 }
 
-void checkDefinitions(const QString& clues, const QList<grid::Slot>& words, const QStringList& definitions)
+// How many clues one direction may have; they differ where definitions are empty.
+struct ClueCount
+{
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+// Whether a single clue holds all of `definitions`.
+bool oneClueHolds(const QStringList& clues, const QStringList& definitions)
+{
+    return std::any_of(clues.cbegin(), clues.cend(), [&definitions](const QString& clue) {
+        return std::all_of(definitions.cbegin(), definitions.cend(),
+                           [&clue](const QString& definition) { return clue.contains(definition); });
+    });
+}
+
+// Checks one row or column, and adds the clues it calls for to `count`: one a word when the
+// definitions match the words one to one, else one for the whole line.
+void checkDefinitions(const QStringList& clues, const QList<grid::Slot>& words, const QStringList& definitions,
+                      ClueCount& count)
 {
     if (words.isEmpty())
         return;
-    for (const QString& definition : definitions)
-        FUZZ_CHECK(clues.contains(definition));
+    const bool oneEach = words.size() == definitions.size();
+    count.most += oneEach ? words.size() : 1;
+    QStringList filled = definitions;
+    filled.removeAll(QString());
+    if (filled.isEmpty())
+        return;
+    count.least += oneEach ? filled.size() : 1;
+    FUZZ_CHECK(oneEach || oneClueHolds(clues, filled));
+    for (const QString& definition : filled)
+        FUZZ_CHECK(oneClueHolds(clues, QStringList{definition}));
 }
 
 // The grid value of cell `index` in rows of 14.
@@ -78,11 +106,15 @@
     }
 
     const QJsonObject clues = ipuz.value(QStringLiteral("clues")).toObject();
-    const QString across = clueTexts(clues.value(QStringLiteral("Across")).toArray());
-    const QString down = clueTexts(clues.value(QStringLiteral("Down")).toArray());
+    const QStringList across = clueTexts(clues.value(QStringLiteral("Across")).toArray());
+    const QStringList down = clueTexts(clues.value(QStringLiteral("Down")).toArray());
+    ClueCount acrossCount;
+    ClueCount downCount;
     for (int line = 0; line < grid::kRows; ++line) {
-        checkDefinitions(across, grid::rowWords(puzzle, line), grid::rowDefinitions(puzzle, line));
-        checkDefinitions(down, grid::columnWords(puzzle, line), grid::columnDefinitions(puzzle, line));
+        checkDefinitions(across, grid::rowWords(puzzle, line), grid::rowDefinitions(puzzle, line), acrossCount);
+        checkDefinitions(down, grid::columnWords(puzzle, line), grid::columnDefinitions(puzzle, line), downCount);
     }
+    FUZZ_CHECK(across.size() >= acrossCount.least && across.size() <= acrossCount.most);
+    FUZZ_CHECK(down.size() >= downCount.least && down.size() <= downCount.most);
     return 0;
 }
